The poll's certificate test covers one kind of bad certificate, the one our authority does not vouch for. The substitute server also offers an expired certificate and one made out to another host, and the poll is tested against neither. A client setup that skipped the date or the host name would pass unnoticed. Please cover all three kinds with the same expectations. Also check that the tick after a refusal asks again and is refused in the same way, and that an ordinary poll arrives at the good listener.

The certificate test runs on `PollOverUntrustedTls`, whose constructor does nothing but pass `Listener::Untrusted` to `PollOverTls`. The test scripts a playable answer, polls once, and expects "No Song", an unmarked "Now Playing" group, no messenger message, one more log line that mentions a certificate, and an empty request record. None of these expectations depends on why the certificate is bad. Only the constructor's argument ties them to one reason.

The substitute server has more to offer. Its `Listener` enum also names `WrongHost` and `Expired`, and its header describes four TLS listeners that differ only in their certificate. Verifying a certificate involves separate questions: who signed it, whether it is still valid, and whether it names the host being called. A client can get the first right and one of the others wrong, so a test of the signer says nothing about the date or the name.

Concretely, with `Listener::Untrusted` the present test sees the log grow from some size n to n + 1, and the new line starts with "The request failed: ". With `Listener::Expired` the present fixture has no case at all, because its constructor has the other value written into it. If the client accepted the expired certificate, the scripted track would reach `lblSong` and this test would still pass. Once the fixture takes its listener from a parameter, that same acceptance fails on the song, on the message and on the request record.

I turn the fixture into a value-parameterised one and instantiate it for the three certificates. Two more derived classes, each with a copy of the test, would also work, but the expectations would then exist three times and could drift apart. A loop inside one test does not suit either, because the listener is a constructor argument of the fixture. Each certificate therefore needs a form of its own, which a parameterised suite provides, and a failure then names the certificate concerned.

The fourth unusual listener, `Stall`, stays out. The server's header says that it never speaks, so it presents no certificate to refuse. A poll against it would end by time-out, which is a different outcome and would probably take as long as the client's 30-second default. The "certificate" check on the log line would not suit it either.

The parameter is a small struct holding a name and a listener, rather than the bare enum. GoogleTest prints a type it does not know as raw bytes, and a struct containing a pointer would print differently from run to run. A `PrintTo` friend that writes the name keeps both the failure messages and the test listing readable. The same name serves as the suffix of the test name, so it has to stay within letters and digits. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The checks that describe an untouched window move into one helper on the fixture, `expectNoTrace`, since two tests need them. It covers the song label, the group caption, the messenger messages and the request record, with the same expected values as today. The log checks stay in the first test, because they compare against a size taken just before its poll. In that test the request check now runs before the log checks instead of after them, which changes nothing because neither affects the other.

One comment needs care. It says that the handshake fails before any HTTP is sent. For a wrong host name that may not be literally true, because a client can finish the handshake and only then compare the name. What holds for all three is that the client gives up before it sends a request, so the comment says that instead. The expectation is the same in either case: the record for the polled path is empty.

The second test covers the tick that follows a refusal. A refused certificate is a transport failure, and I expect it to hold nothing back, as with a lost connection. That is probably how the poll already behaves, and the failure-table test is the place to confirm it. After one complete poll, the new test calls `UpdateTimerTimer` again and expects `nowPlayingPending()` to be true. Without that check, a poll that had quietly stopped would also leave no trace and would look like a correct refusal.

That test has to look at the form between the tick and its outcome, whereas `pollOnce` does both in one call. I therefore give the waiting its own name, `awaitOutcome`, and let `pollOnce` end with it. The wait keeps its condition and its `ASSERT_TRUE`. Because it is the last statement of `pollOnce`, a fatal failure inside it skips nothing there that would otherwise have run. Other tests that call `pollOnce` see the same steps in the same order.

The request record also names the listener that took each request, and the server's header gives "https" as the first example, which belongs to the good one. I add that check to the test that already inspects the recorded request. It is the counterpart of the refused cases: those show that nothing arrives through a bad certificate, and this shows that an ordinary poll arrives through the listener the fixture meant. An empty record means more when the successful path is pinned as well.

Two points remain to be checked. The word "certificate" has to appear in the failure text for all three reasons on both platform clients. The transport header promises that the message names the cause, so I keep the check at full strength rather than weaken it for the new cases. The suite's name also changes, so any test filter elsewhere that spells out `PollOverUntrustedTls` would need the new name. The program itself is untouched, because only the tests reach further.

@@ -9,6 +9,8 @@
 #include "support/substitute_server.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace tb {
 namespace {
@@ -62,8 +64,10 @@
         // Calls the timer's handler directly, so one call is one tick and the interval plays no
         // part.
         h->form->UpdateTimerTimer();
-        // The request has run its course, answered or failed, once nowPlayingPending is false
-        // again.
+        awaitOutcome();
+    }
+    // The request has run its course, answered or failed, once nowPlayingPending is false again.
+    void awaitOutcome() {
         ASSERT_TRUE(h->frontEnd.loop.runUntil([&] { return !h->form->nowPlayingPending(); }));
     }
     // The JSON tells the server how to behave (status, headers, body or fixture, delay, dropped
@@ -191,6 +195,8 @@
     // headers is covered too.
     const auto requests = server.requests("/v1/me/player/currently-playing");
     ASSERT_EQ(requests.size(), 1u);
+    // The good listener took it: the counterpart of the refused certificates below.
+    EXPECT_EQ(requests[0].listener, "https");
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].query, "additional_types=episode&access_token=");
     // Compared as exact text, including the comma that ends the value.
@@ -224,31 +230,68 @@
     EXPECT_LE(requests.size(), 2u) << "about 600 ms of ticks at 50 ms gave at most two polls";
 }
 
-// The same form, client and authority, pointed at the listener whose certificate that authority
-// does not vouch for.
-class PollOverUntrustedTls : public PollOverTls {
+// A listener whose certificate the client has to refuse.
+struct RefusedCertificate {
+    const char* name; // ends the test's name, so letters and digits only
+    Listener listener;
+    // Without it gtest would show the struct's bytes.
+    friend void PrintTo(const RefusedCertificate& refused, std::ostream* os) {
+        *os << refused.name;
+    }
+};
+
+// The same form, client and authority, pointed at a listener whose certificate does not pass:
+// that authority does not vouch for it, it has run out, or it is made out to another host.
+class PollOverRefusedTls : public PollOverTls,
+                           public ::testing::WithParamInterface<RefusedCertificate> {
 protected:
-    PollOverUntrustedTls() : PollOverTls(Listener::Untrusted) {}
+    PollOverRefusedTls() : PollOverTls(GetParam().listener) {}
+
+    // A refused poll shows nothing and sends nothing.
+    void expectNoTrace() {
+        EXPECT_EQ(song(), u"No Song");
+        EXPECT_EQ(h->form->model().get("GroupBox1").caption, u"Now Playing")
+            << "no mark: nothing ran";
+        EXPECT_TRUE(sent().empty());
+        // The client gives up before it sends any HTTP, so the scripted answer is never used and
+        // the server has no request to show.
+        EXPECT_TRUE(server.requests("/v1/me/player/currently-playing").empty());
+    }
 };
 
-TEST_F(PollOverUntrustedTls, AnUntrustedCertificateIsATransportFailure) {
+TEST_P(PollOverRefusedTls, ARefusedCertificateIsATransportFailure) {
     answer(R"({"status":200,"fixture":"currently_playing_track_playing.json"})");
     // Taken before the poll because starting the form may already have logged lines; only the
     // growth is checked.
     const auto logSize = h->log().size();
     pollOnce();
-    EXPECT_EQ(song(), u"No Song");
-    EXPECT_EQ(h->form->model().get("GroupBox1").caption, u"Now Playing") << "no mark: nothing ran";
-    EXPECT_TRUE(sent().empty());
+    expectNoTrace();
     // An assertion, so that back() below is sure to be the line this poll added.
     ASSERT_EQ(h->log().size(), logSize + 1) << "one line that says why";
     EXPECT_EQ(h->log().back().rfind(u"The request failed: ", 0), 0u);
     EXPECT_NE(h->log().back().find(u"certificate"), std::u16string::npos)
         << toUtf8(h->log().back());
-    // The handshake fails before any HTTP is sent, so the scripted answer is never used and the
-    // server has no request to show.
-    EXPECT_TRUE(server.requests("/v1/me/player/currently-playing").empty());
-}
+}
+
+TEST_P(PollOverRefusedTls, TheNextTickAsksAgainAndIsRefusedToo) {
+    answer(R"({"status":200,"fixture":"currently_playing_track_playing.json"})");
+    pollOnce();
+    // Like a lost connection, a refusal holds nothing back. Looked at before the loop runs,
+    // because a poll that had stopped would leave no trace either.
+    h->form->UpdateTimerTimer();
+    EXPECT_TRUE(h->form->nowPlayingPending()) << "the poll goes on after a refusal";
+    awaitOutcome();
+    expectNoTrace();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, PollOverRefusedTls,
+    ::testing::Values(RefusedCertificate{"Untrusted", Listener::Untrusted},
+                      RefusedCertificate{"Expired", Listener::Expired},
+                      RefusedCertificate{"WrongHost", Listener::WrongHost}),
+    [](const ::testing::TestParamInfo<RefusedCertificate>& info) {
+        return std::string(info.param.name);
+    });
 
 } // namespace
 } // namespace tb
